The replace question's answers test barely covers the keyboard. Enter and Esc are pressed only while the button that has focus at opening still has it, Space is not pressed, and no button is answered through its Alt access key. A dialog where Enter always meant Yes would pass. We want rows for Enter on each button, Space on Yes and No, Esc with the focus on No, and the four access keys. We also want a check that a question opens on Yes after the previous one was answered from No. A wrong answer here could overwrite frames.

The answers table has seven rows at present. Four click a button with the mouse, and the others are Esc, Enter and the close box. The two key rows send their key to QApplication::focusWidget() right after the dialog has become active, and nothing moves the focus before that. The table therefore covers the keyboard from one starting position only, which is the focus the dialog opens with.

The weakness shows best in the Enter row. Its action is "Enter" and its answer is 1, under the name "Enter presses the focused Yes". A dialog that treated Enter as Yes wherever the focus stood would also answer 1, so the row cannot tell "Enter presses the focused button" from "Enter means Yes". For an operator who moves to No and presses Enter, the difference is a frame kept or a frame replaced.

The access keys have a similar gap. The layout test works out each button's letter from its caption, and it probably goes on to compare that with the button's shortcut. That establishes which key is assigned, but no row in answers presses one. Space, the other ordinary way to press a focused button, has no row either.

I extend the existing table rather than write a second keyboard table. The answers function already activates the dialog, records the opening focus, reads both labels and carries out an action, and a parallel pair of slots would repeat all of that. A new column, start, names the button that should have the focus when the action comes. An empty value leaves the focus where the dialog opened, so the seven present rows keep their meaning with QString() in that column.

The order inside the queued callback matters. The variable focused is filled before any action, and it has to stay the opening focus. I therefore move the focus after that line and after the labels are read, just before the key or click is sent. I also verify hasFocus() on the chosen button. Without that check, a row such as Alt+Y from No could pass although the focus had never left Yes.

Two inputs show the effect. With action "Enter" and start "btnNo", the new code focuses No, sends Key_Return to it and expects 3, whereas a dialog with Enter fixed to Yes would give 1 and fail. The present code has no way to express that row, because its Enter always goes to the opening focus and gives 1. With action "Alt+N", the present chain of conditions would fall through to the last branch and look for a QPushButton named "Alt+N", which does not exist. The new branch takes the character at index 4, 'N', sends it with Qt::AltModifier and expects 3.

Access keys need one more step than the other keys. When a shortcut activates a QAbstractButton, Qt calls animateClick(), which shows the button pressed and emits the click about a tenth of a second later. I know that ScriptedModals closes a dialog that is still open once the queued work returns, as its close box would. If the callback returned straight after the key, the likely answer would be -1. So that branch waits with QTRY_VERIFY until the dialog is no longer visible. The wait ends as soon as the button closes the dialog, and it fails the row if the key does nothing.

The other actions need no such wait. Enter presses a focused push button while the key event is being handled, and Space does so on the release that keyClick sends. The existing Enter row already depends on this immediate behaviour. Keeping the wait inside the Alt branch leaves the paths of the present rows as they are.

For the choice of rows, I press Enter on all four buttons, since that is where a fixed answer would hide, and expect 1 to 4. Space gets Yes and No, which is enough to show that it follows the focus. Esc gets a second row from No, still expecting 4, because it must not depend on the focus. Alt+Y starts from No, so that the letter rather than the focused Yes explains the answer 1. The other three letters can start from the opening focus, because their buttons are not the ones holding it.

I leave out the Tab and arrow keys. The order in which they move through the buttons is decided where the dialog is built, and nothing in these tests states what it should be. Focusing a button by name makes the rows independent of that order, so they pin what a key does on a button and not how the operator got there.

There is one more case that a single question cannot show. The focus moved in one question must not carry into the next, or an operator who pressed Enter on No would get another No without choosing it. The new slot everyQuestionOpensOnYes asks twice. The first question is answered by Enter on No and must return 3. The second records its opening focus, receives the same key and must return 1 with btnYes as the recorded name. The dialog is made afresh for every question, so I expect this to hold now, and the slot would catch a later change that kept one dialog and reused it.

Some comments need to follow. The remark in layout about the missing default button speaks of one Enter row, and there are now several, so it becomes plural. The description of the action column has to mention Space and the access keys, and the comment above the chain of conditions has to say how they are delivered. No existing expectation changes, since the seven rows keep their actions and answers.

@@ -69,7 +69,7 @@
         if (auto *button = qobject_cast<QPushButton *>(widget)) {
             QCOMPARE(button->text(), caption);
             // With no default button, Enter goes to the focused button, which is what the "Enter"
-            // row of answers relies on.
+            // rows of answers rely on.
             QVERIFY(!button->isDefault());
             // The access key: Alt and the letter after "&".
             const QChar key = caption.at(caption.indexOf(QLatin1Char('&')) + 1).toUpper();
@@ -82,25 +82,41 @@
     // Every way to end the question and the answer it gives.
     void answers_data()
     {
-        // The action is a button's object name, or one of the words "Esc", "Enter" and "close",
-        // which answers() handles apart.
+        // The action is a button's object name, one of the words "Esc", "Enter", "Space" and
+        // "close", or an access key such as "Alt+Y"; answers() handles the words and keys apart.
         QTest::addColumn<QString>("action");
+        // The button that is given the focus before the action; when empty, the focus stays where
+        // the dialog opened.
+        QTest::addColumn<QString>("start");
         QTest::addColumn<int>("answer");
         // The answers 1 to 4 follow the buttons from left to right.
-        QTest::newRow("Yes") << "btnYes" << 1;
-        QTest::newRow("Yes to All") << "btnYesToAll" << 2;
-        QTest::newRow("No") << "btnNo" << 3;
-        QTest::newRow("Cancel") << "CancelButton" << 4;
-        // Esc gives the same 4 as the Cancel button.
-        QTest::newRow("Esc is Cancel") << "Esc" << 4;
-        QTest::newRow("Enter presses the focused Yes") << "Enter" << 1;
+        QTest::newRow("Yes") << "btnYes" << QString() << 1;
+        QTest::newRow("Yes to All") << "btnYesToAll" << QString() << 2;
+        QTest::newRow("No") << "btnNo" << QString() << 3;
+        QTest::newRow("Cancel") << "CancelButton" << QString() << 4;
+        // Esc gives the same 4 as the Cancel button, whichever button has the focus.
+        QTest::newRow("Esc is Cancel") << "Esc" << QString() << 4;
+        QTest::newRow("Esc is Cancel on No too") << "Esc" << "btnNo" << 4;
+        // Enter and Space press the button that has the focus, not always Yes.
+        QTest::newRow("Enter presses the focused Yes") << "Enter" << QString() << 1;
+        QTest::newRow("Enter presses the focused Yes to All") << "Enter" << "btnYesToAll" << 2;
+        QTest::newRow("Enter presses the focused No") << "Enter" << "btnNo" << 3;
+        QTest::newRow("Enter presses the focused Cancel") << "Enter" << "CancelButton" << 4;
+        QTest::newRow("Space presses the focused Yes") << "Space" << QString() << 1;
+        QTest::newRow("Space presses the focused No") << "Space" << "btnNo" << 3;
+        // Alt+Y starts on No, so the letter and not the focus must pick the button.
+        QTest::newRow("Alt+Y") << "Alt+Y" << "btnNo" << 1;
+        QTest::newRow("Alt+A") << "Alt+A" << QString() << 2;
+        QTest::newRow("Alt+N") << "Alt+N" << QString() << 3;
+        QTest::newRow("Alt+C") << "Alt+C" << QString() << 4;
         // Closing by the window gives -1, an answer distinct from all four buttons.
-        QTest::newRow("close box") << "close" << -1;
+        QTest::newRow("close box") << "close" << QString() << -1;
     }
 
     void answers()
     {
         QFETCH(QString, action);
+        QFETCH(QString, start);
         QFETCH(int, answer);
         // The queued callback acts on the dialog while AskReplaceFrame waits for its answer; the
         // results it writes are captured by reference and checked only after the call returns.
@@ -117,13 +133,26 @@
             focused = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
             line1 = child<QLabel>(dialog, "Label1")->text();
             line2 = child<QLabel>(dialog, "Label2")->text();
-            // Esc and Enter go to whichever widget has focus, "close" goes through the dialog's
-            // close event, and any other action clicks the button of that name.
+            if (!start.isEmpty()) {
+                auto *button = dialog->findChild<QPushButton *>(start);
+                QVERIFY(button);
+                button->setFocus();
+                QVERIFY(button->hasFocus());
+            }
+            // Keys go to whichever widget has focus, "close" goes through the dialog's close
+            // event, and any other action clicks the button of that name.
             if (action == QLatin1String("Esc"))
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             else if (action == QLatin1String("Enter"))
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            else if (action == QLatin1String("close"))
+            else if (action == QLatin1String("Space"))
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            else if (action.startsWith(QLatin1String("Alt+"))) {
+                // The letter after "Alt+" is upper case, so it equals its key code.
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key(action.at(4).unicode()), Qt::AltModifier);
+                // An access key shows the button pressed first and clicks it a moment later.
+                QTRY_VERIFY(!dialog->isVisible());
+            } else if (action == QLatin1String("close"))
                 dialog->close();
             else
                 QTest::mouseClick(dialog->findChild<QPushButton *>(action), Qt::LeftButton);
@@ -156,6 +185,30 @@
         modals.queueDialog([](QDialog *dialog) { dialog->close(); });
         QCOMPARE(AskReplaceFrame(nullptr, QStringLiteral("a"), QStringLiteral("b")), 3);
         QCOMPARE(AskReplaceFrame(nullptr, QStringLiteral("a"), QStringLiteral("b")), -1);
+    }
+
+    // The focus does not carry over from one question to the next: after Enter on No, the second
+    // question opens on Yes again, and the same key gives 1.
+    void everyQuestionOpensOnYes()
+    {
+        ScriptedModals modals;
+        QString focused;
+        modals.queueDialog([](QDialog *dialog) {
+            QApplication::setActiveWindow(dialog);
+            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            child<QPushButton>(dialog, "btnNo")->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        });
+        modals.queueDialog([&](QDialog *dialog) {
+            QApplication::setActiveWindow(dialog);
+            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            QVERIFY(QApplication::focusWidget());
+            focused = QApplication::focusWidget()->objectName();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        });
+        QCOMPARE(AskReplaceFrame(nullptr, QStringLiteral("a"), QStringLiteral("b")), 3);
+        QCOMPARE(AskReplaceFrame(nullptr, QStringLiteral("a"), QStringLiteral("b")), 1);
+        QCOMPARE(focused, QStringLiteral("btnYes"));
     }
 
     // A long path keeps to one line in a dialog of its own size: the start of the line and the
